The plug-in's Turtle gives a control port a unit only when LV2 has one for it. A numeric parameter whose label is the plug-in's own, such as "x" for a ratio, gets no unit at all, so a host's generic view shows a bare number without that label. Where the plug-in shows such a parameter's plain value with its label, the description should let hosts show the same: the label, the parameter's number of decimals, and a plus sign where the parameter asks for one. Ports that already have a unit must keep it unchanged.

AppendControlInput ends by asking UnitOf for an LV2 unit and writes a units:unit statement only when the answer is not null. The comment on UnitOf says what it can answer: the framework unit, or for a custom unit the one its label names. Any other label leads to null, and then nothing about it reaches the Turtle. The label is lost without a trace, although the parameter object knows it.

The effect is easiest to see with a ratio. Take a double parameter named "Ratio", label "x", unit kUnitCustom, display precision 1, value 4. The plug-in's GetDisplayWithLabel puts a blank and the label after the number, so the user reads "4.0 x" there. In the Turtle the port has a name, a range and a default, but no unit, so a generic view has only the number 4 to show, with whatever decimals the host prefers.

The file already has a model for the solution. The meter port uses a unit under the plug-in's own URI, from MeterUnitUri, with a render string of "%.0f dB". So a unit does not have to come from the LV2 vocabulary, and a printf precision in units:render is already in use here. I can do the same for parameter labels, with a URI, a label, a render string and a symbol for each.

The other way would be to teach UnitOf more labels. That helps for labels that mean a vocabulary unit, but "x" or a label invented for one plug-in has no such unit, and the list would never be complete. It would also need a new entry for every plug-in that brings a new word. I leave the matching in UnitOf alone and treat null as the point where the plug-in's own unit takes over, so a port that has a vocabulary unit today still takes the same branch.

The render string comes from the parameter. GetDisplayPrecision gives the decimals and GetSignDisplay says whether positive numbers carry a plus, so the "Ratio" example gives "%.1f x" and a host that follows it prints "4.0 x". The precision is a plain int that SetDisplayPrecision stores as given, so I raise a negative one to 0, because a minus sign after the point would not be a valid format. One small difference remains: printf with a plus flag also writes "+0.0" for zero, while the parameter promises the sign for positive numbers only. I accept that, since a format string cannot express the exception.

The label itself needs care, because it goes into a printf format. A label "% wet" copied as it stands would put a stray conversion into the render string. Each percent sign is therefore doubled there, while units:symbol and rdfs:label keep the raw text. With precision 0 and the sign flag, that label gives "%+.0f %% wet", and the value 12 reads "+12 % wet". Under the present code the same port gets no unit.

Not every label belongs to the number a host sees. Boolean and enumerated parameters are presented as a toggle and by their entries, so a numeric rendering would be wrong for them. A parameter with a custom display function may show something quite different from its value, and one with kFlagNegateDisplay shows the negated value. In both cases the label describes the text the plug-in shows, not the port's value, so HasOwnUnit refuses them and they stay as they are now.

GetLabel has a property that matters here: it returns an empty string while the current value is shown by a non-empty display text. The Turtle is made from a live object, so what counts is the value the parameter has at that moment, probably its default. If that value has a text such as "off", the label cannot be read, and the port simply gets no unit, as today. I do not want to change values on a const plug-in object to get around that.

Next is the URI. Deriving it from the label would be natural, but Symbol reduces text to a C identifier, so two labels that differ only in punctuation could end up with the same name. Port symbols have to be unique within a plug-in anyway, so I name the unit after the first port that uses it: "#unit-ratio" after the plug-in URI for the example. The "unit-" prefix keeps these names apart from "#wholeDecibels".

Several parameters may share a label and a format, and one statement is then enough. The render string contains the decimals, the sign and the whole label, so two equal render strings imply the same unit, and comparing them is sufficient. Two parameters labelled "x" with one decimal share the unit of the first; a third with two decimals gets its own, because its rendering really is different. The lookup is linear, which does not matter for the parameters of one plug-in in a build step.

AppendUnit currently takes a vector of pointers to the constexpr vocabulary units. The new units are built at run time and hold strings, so they do not fit that vector. I put both lists in one small struct, UsedUnits, and pass it where the vector went. The call in Plugin that records kFrames for the latency port compiles as it stands, and so does the parameter loop, because both just hand over the local variable units.

The statements after the ports now have three sources with the same shape: vocabulary units, the plug-in's own units and the meter's unit. I write them through one helper, AppendUnitDefinition, instead of making a third copy of the four statements. The order stays vocabulary units first and the meter last, with the new ones in between. The meter's texts now pass through Quoted, which adds the quotes and escapes only quotes, backslashes, control characters and invalid UTF-8, so its block comes out with the same text.

The callers are not affected in how they call. The bundle writer calls Plugin with its names and a live object, and the test does likewise; the signature is unchanged. What they can notice is extra text, and only when a parameter has a label that qualifies. Whether a shipped parameter has one still has to be checked, but no existing statement disappears in either case. Saved sessions and presets refer to port numbers, symbols and the state key, and none of these depend on a unit.

A test should build a plug-in with a double parameter labelled "x" and one decimal, and check that its port names the new unit and that the unit's definition has render "%.1f x" and symbol "x". A second parameter with the same label and precision should leave the number of definitions at one, and one with two decimals should add another. I would also pin "%+.0f %% wet" for the percent case, the absence of a unit for a negated or custom-formatted parameter, and an unchanged units:pc for a percentage.

@@ -43,6 +43,12 @@
   return pluginUri + "#wholeDecibels";
 }
 
+// A unit made from a parameter's label is named after the first port that uses it: port symbols
+// are unique, while different labels can give the same symbol.
+std::string OwnUnitUri(const std::string& pluginUri, const std::string& portSymbol) {
+  return pluginUri + "#unit-" + portSymbol;
+}
+
 // An LV2 unit and how hosts show a value in it. Hosts take the rendering from the units
 // vocabulary, which many machines lack (it comes with the LV2 development files): without it
 // Ardour shows Gain as "10.00" with no "%". The bundle therefore states the same rendering itself.
@@ -68,8 +74,21 @@
 constexpr Lv2Unit kBpm{"units:bpm", "beats per minute", "%f BPM", "BPM"};
 constexpr Lv2Unit kBeats{"units:beat", "beats", "%f beats", "beats"};
 
+// A unit of the plug-in's own, for a parameter label that names no LV2 unit.
+struct OwnUnit {
+  std::string uri;
+  std::string label;
+  std::string render;
+};
+
+// The units the ports use, each held once, for the statements that follow the ports.
+struct UsedUnits {
+  std::vector<const Lv2Unit*> known;
+  std::vector<OwnUnit> own;
+};
+
 // The LV2 unit of a parameter: its framework unit, or for a custom unit the unit its label
-// names; null when there is none to give.
+// names; null when LV2 has none for it (its label may still make a unit, see HasOwnUnit).
 const Lv2Unit* UnitOf(const IParam& param) {
   switch (param.Unit()) {
     case IParam::kUnitPercentage:
@@ -115,9 +134,55 @@
 }
 
 // A port's unit, remembered so that its rendering is stated once after the ports.
-void AppendUnit(std::string& out, const Lv2Unit& unit, std::vector<const Lv2Unit*>& used) {
+void AppendUnit(std::string& out, const Lv2Unit& unit, UsedUnits& used) {
   out += std::string("    units:unit ") + unit.curie + " ;\n";
-  if (std::find(used.begin(), used.end(), &unit) == used.end()) used.push_back(&unit);
+  std::vector<const Lv2Unit*>& known = used.known;
+  if (std::find(known.begin(), known.end(), &unit) == known.end()) known.push_back(&unit);
+}
+
+// Whether a parameter without an LV2 unit gets one made from its label. Toggles and enumerations
+// are not shown as numbers. With a custom formatter or a negated display the label goes with a
+// text that is not the port's value, so a host must not put it after that value.
+bool HasOwnUnit(const IParam& param) {
+  if (param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum) return false;
+  if (param.HasDisplayFunc() || param.GetNegateDisplay()) return false;
+  return param.GetLabel()[0] != '\0';
+}
+
+// The printf format that shows a value as the plug-in does: its sign rule and decimals, a blank
+// and the label, in which "%" is doubled so that it is not taken for a conversion.
+std::string OwnRender(const IParam& param) {
+  std::string render = param.GetSignDisplay() ? "%+." : "%.";
+  render += std::to_string(std::max(param.GetDisplayPrecision(), 0)) + "f ";
+  for (const char* c = param.GetLabel(); *c != '\0'; ++c) {
+    if (*c == '%') render += '%';
+    render += *c;
+  }
+  return render;
+}
+
+// As AppendUnit, for a unit made from the parameter's label. The rendering holds the label, so
+// ports with equal renderings share one unit.
+void AppendOwnUnit(std::string& out, const Lv2Turtle::Names& names, const IParam& param,
+                   const std::string& symbol, UsedUnits& used) {
+  const std::string render = OwnRender(param);
+  std::vector<OwnUnit>& own = used.own;
+  auto found = std::find_if(own.begin(), own.end(),
+                            [&render](const OwnUnit& unit) { return unit.render == render; });
+  if (found == own.end()) {
+    found = own.insert(
+        found, OwnUnit{OwnUnitUri(names.pluginUri, symbol), param.GetLabel(), render});
+  }
+  out += "    units:unit " + Uri(found->uri) + " ;\n";
+}
+
+// The statements about one unit; subject is its URI as Turtle writes it.
+void AppendUnitDefinition(std::string& out, const std::string& subject, const std::string& label,
+                          const std::string& render, const std::string& symbol) {
+  out += "\n" + subject + "\n    a units:Unit ;\n";
+  out += "    rdfs:label " + Lv2Turtle::Quoted(label) + " ;\n";
+  out += "    units:render " + Lv2Turtle::Quoted(render) + " ;\n";
+  out += "    units:symbol " + Lv2Turtle::Quoted(symbol) + " .\n";
 }
 
 void AppendComment(std::string& out, const Lv2Turtle::Names& names, const std::string& symbol) {
@@ -128,7 +193,7 @@
 }
 
 void AppendControlInput(std::string& out, const Lv2Turtle::Names& names, const IParam& param,
-                        int index, std::vector<const Lv2Unit*>& units) {
+                        int index, UsedUnits& units) {
   const std::string symbol = Lv2Turtle::Symbol(param.GetName());
   out += "    a lv2:InputPort, lv2:ControlPort ;\n";
   out += "    lv2:index " + std::to_string(index) + " ;\n";
@@ -151,7 +216,11 @@
   } else if (param.GetStepped()) {
     out += "    lv2:portProperty lv2:integer ;\n";
   }
-  if (const Lv2Unit* unit = UnitOf(param)) AppendUnit(out, *unit, units);
+  if (const Lv2Unit* unit = UnitOf(param)) {
+    AppendUnit(out, *unit, units);
+  } else if (HasOwnUnit(param)) {
+    AppendOwnUnit(out, names, param, symbol, units);
+  }
 }
 
 void AppendAudio(std::string& out, bool input, int channel, int nChannels, int index) {
@@ -221,7 +290,7 @@
   out += "    lv2:port";
   auto open = [&out](int index) { out += index == 0 ? " [\n" : " , [\n"; };
   auto close = [&out] { out += "  ]"; };
-  std::vector<const Lv2Unit*> units;
+  UsedUnits units;
   for (int i = 0; i < ports.nParams; ++i) {
     open(i);
     AppendControlInput(out, names, *plug.GetParam(i), i, units);
@@ -275,19 +344,18 @@
   close();
   out += " .\n";
 
-  for (const Lv2Unit* unit : units) {
-    out += std::string("\n") + unit->curie + "\n    a units:Unit ;\n";
-    out += "    rdfs:label " + Quoted(unit->label) + " ;\n";
-    out += "    units:render " + Quoted(unit->render) + " ;\n";
-    out += "    units:symbol " + Quoted(unit->symbol) + " .\n";
+  for (const Lv2Unit* unit : units.known) {
+    AppendUnitDefinition(out, unit->curie, unit->label, unit->render, unit->symbol);
+  }
+  // No vocabulary has the plug-in's own units: these statements are all a host learns of them.
+  for (const OwnUnit& unit : units.own) {
+    AppendUnitDefinition(out, Uri(unit.uri), unit.label, unit.render, unit.label);
   }
 
   // The meter's readout in whole decibels: hosts show an output port in a narrow field, which
   // cuts "-13.99 dB" to "-13.99 d"; "-120 dB" at rest fits, and so does every reading above it.
-  out += "\n" + Uri(MeterUnitUri(names.pluginUri)) + "\n    a units:Unit ;\n";
-  out += "    rdfs:label \"decibels, whole\" ;\n";
-  out += "    units:render \"%.0f dB\" ;\n";
-  out += "    units:symbol \"dB\" .\n";
+  AppendUnitDefinition(out, Uri(MeterUnitUri(names.pluginUri)), "decibels, whole", "%.0f dB",
+                       "dB");
 
   // The one state property: the plug-in's state chunk, as saved sessions and the presets hold it.
   out += "\n" + Uri(StateKeyUri(names.stateUri.empty() ? names.pluginUri : names.stateUri)) +
